Closing the pre-listen output while music is sounding deletes the driver mid-wave, which can be heard as a click. Closing should instead bring the sound of an opened audio driver smoothly down to silence and let that ending be played before the driver goes. Reopening closes first, so it should behave the same way. Close may take a few hundredths of a second longer for this at usual buffer sizes. The extra wait must stay bounded if the driver stops asking for audio, and an output that has already been silent for a while should close without it.

When Close finds an opened driver, it takes the attempt's mutex, sets `owner` to null and calls `delete_fluid_audio_driver`. From the moment `owner` is null the callback returns without rendering, so the next block is silent whatever the previous one ended on. The waveform can therefore jump from a loud sample straight to zero, and a jump like that is heard as a click. Deleting the driver makes it worse, because whatever is still in the device's buffer is probably discarded at an arbitrary point.

The cure has two halves. The rendered audio has to come down to zero over a short stretch, and Close has to hold off deleting the driver until that stretch has actually been played. Doing only the first half is tempting but not enough: if the driver is deleted as soon as the fade has been handed over, the end of the fade may still be sitting in the buffer and never reach the speaker.

The fade belongs in the callback, because that is the one place where every rendered block passes on its way to the driver. Asking the performance to turn its own sound down before it closes the output would spread the output's problem into its callers, and it still could not tell when the last frames have been played. The attempt is the natural home for the state, since the callback already receives it as `data` and it lives as long as the driver does.

I put the logic in a small class, `FadeOut`, and give each `Attempt` one. `Prepare` runs in `Start` before the opening thread exists, so the lengths are fixed before the audio thread can read them. It reads the sample rate, `audio.period-size` and `audio.periods` from the attempt's own settings, which are the ones passed to `new_fluid_audio_driver2`. The fade lasts 10 ms, which is short enough not to feel like a delay and long enough to remove the step.

Take a rate of 44100, a period of 64 frames and 16 periods. The fade is 441 frames and the buffer is 1024. Suppose the render function is producing a steady 0.8 when Close is called. Under the present code the next block the driver gets is all zeros, so the signal steps from 0.8 to 0. With the fade, the first frame after it begins has a gain of 440/441 and comes out at about 0.798, and the 441st frame has a gain of exactly zero.

In the same example the render function is called for seven more blocks, because the seventh covers frames 384 to 447 and the fade ends inside it. After that `IsSilent` is true, and the callback only counts frames and returns, leaving the buffers as it received them. That relies on the buffers arriving zeroed, which the callback already depends on when it returns early and which the render function is promised as well. So a caller will notice a few extra render calls after Close has started.

Knowing when the fade has been played needs some care. A block has not reached the driver's buffer while its callback is still running, so I can't count it as written yet. `Advance` therefore looks at the position reached before the current block. When that is at least the fade plus the buffer, the earlier blocks have been handed over, and a buffer of the configured size cannot hold any of the fade. Here that happens on the 24th callback, about 35 ms after the fade begins.

This takes the buffer size from the settings. A sound server may add buffering of its own that they do not describe, in which case some of the tail could still be lost. Asking each driver for its real latency would need an interface that FluidSynth's generic driver does not offer as far as I know, so the configured size is the sensible measure.

Close must not hang if the driver has stopped calling back, for instance because the server died. The wait has a deadline of twice the expected time plus 100 ms, which in the example is 166 ms. The doubling allows for callbacks arriving a whole period at a time. When the deadline passes, Close goes on to delete the driver as it does today, and the sound is simply cut.

I wait by polling an atomic flag every millisecond. The attempt already has a mutex and a condition variable, but signalling through them reliably would mean taking a lock on the audio thread, where a delay is heard as a dropout. A few dozen short sleeps on the closing thread cost nothing by comparison. The fade position is touched by the audio thread alone, and only the flags that cross threads are atomic.

A delay on each Close would be a poor trade when nothing is sounding, for example after the piece has ended. Until the fade begins, `Apply` watches the rendered blocks and counts the frames since one last reached 0.0001, which is 80 dB below full scale. Once that count exceeds two buffers, 2048 frames in the example, `Finish` returns at once. I use two buffers rather than one because the latest block may not have been written yet. A driver whose callback has never rendered anything skips the wait as well.

`Finish` has to run before `owner` is cleared, since the callback needs the output to go on rendering the fade. It also runs before Close takes the attempt's mutex, so the wait does not hold it. Callers that hold a lock which the render function needs are no worse off, because deleting the driver already waits for the audio thread to end.

With a single output channel the callback uses the same pointer for left and right, so applying the gain to both would square it. `Apply` compares the pointers and scales the second channel only when it is different. It runs after the two channels have been averaged, so one call serves both layouts. I leave out a fade at opening, because it would soften the attack of a note that starts with the output. The `"null"` output discards its audio, so it has nothing to fade and its thread stops as before.

A test needs a driver that really calls back, probably a stand-in sound server, since the `"null"` output does not go through this callback. It should render a constant level, close the output, and check that the captured samples never rise after the fade begins and end at zero. It should also check that Close returns within its limit when the server stops reading, and that an output silent for longer than two buffers closes without the extra wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +30,14 @@
 }
 
 constexpr size_t kNullPeriod = 512;
+
+// How long the sound takes to fade when its output closes, and how much
+// longer than planned Close waits for a late audio thread.
+constexpr int kFadeMs = 10;
+constexpr int kFadeGraceMs = 100;
+
+// Samples below this (-80 dB) count as silence.
+constexpr float kAudible = 1e-4f;
 
 // The settings a driver reads when it opens, copied so that a driver still
 // opening after its output gave up never reads the synthesizer's own.
@@ -52,6 +61,87 @@
     return to;
 }
 
+// The end of an output's sound. A driver deleted while music plays stops it
+// mid-wave, which is heard as a click; so the last frames fade to silence
+// first, and silence follows until the driver's buffer holds nothing else.
+// Prepare comes before the driver opens; Finish is for the thread that
+// closes the output, the rest for the audio thread.
+class FadeOut {
+public:
+    // Takes the lengths from the settings the driver opens with.
+    void Prepare(fluid_settings_t* settings) {
+        int size = 0;
+        int periods = 0;
+        fluid_settings_getnum(settings, "synth.sample-rate", &m_rate);
+        fluid_settings_getint(settings, "audio.period-size", &size);
+        fluid_settings_getint(settings, "audio.periods", &periods);
+        m_fadeFrames = std::max<size_t>(1, static_cast<size_t>(m_rate * kFadeMs / 1000.0));
+        m_bufferFrames = static_cast<size_t>(size) * static_cast<size_t>(periods);
+    }
+
+    // Fades out what sounds and returns once that has been played, or at
+    // the deadline when the driver has stopped asking for audio. Returns
+    // at once when the output is silent already.
+    void Finish() {
+        if (!m_sounding) return;
+        m_begun = true;
+        // Twice the time it should take: audio is asked for a period at a time.
+        const double ms = 2000.0 * static_cast<double>(m_fadeFrames + m_bufferFrames) / m_rate;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(ms) + kFadeGraceMs);
+        while (!m_played && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Whether the fade is over, so that only silence is left to play.
+    bool IsSilent() const { return m_position >= m_fadeFrames; }
+
+    // Takes a rendered block: fades it once Finish has been called, and
+    // until then only notes whether it sounds. With a single channel
+    // `left` and `right` are the same.
+    void Apply(float* left, float* right, size_t frames) {
+        if (!m_begun) {
+            Watch(left, right, frames);
+            return;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = m_position + i + 1;
+            const float gain =
+                at < m_fadeFrames ? 1.0f - static_cast<float>(at) / static_cast<float>(m_fadeFrames) : 0.0f;
+            left[i] *= gain;
+            if (right != left) right[i] *= gain;
+        }
+        Advance(frames);
+    }
+
+    // Counts a block handed over since the fade began. Only the blocks
+    // before it are sure to have reached the driver's buffer.
+    void Advance(size_t frames) {
+        if (m_position >= m_fadeFrames + m_bufferFrames) m_played = true;
+        m_position += frames;
+    }
+
+private:
+    // The output is silent once two buffers of silence have followed the
+    // last sound; two, as the latest block may still be on its way.
+    void Watch(const float* left, const float* right, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const bool audible = std::abs(left[i]) >= kAudible || std::abs(right[i]) >= kAudible;
+            m_quiet = audible ? 0 : m_quiet + 1;
+        }
+        m_sounding = m_quiet <= 2 * m_bufferFrames;
+    }
+
+    double m_rate = 44100.0;
+    size_t m_fadeFrames = 1;
+    size_t m_bufferFrames = 0;
+    size_t m_quiet = 0;     // frames since the last audible one
+    size_t m_position = 0;  // frames handed over since the fade began
+    std::atomic<bool> m_sounding{false};
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_played{false};
+};
+
 // ALSA's library prints its own errors (a machine without a sound card
 // gives a screenful) unless it is given a handler; ours drops them, since a
 // driver that does not open is reported by its result.
@@ -72,7 +162,8 @@
 
 // One driver opened on a thread of its own, shared by that thread and the
 // output; whichever lets go last frees it. Its callback plays silence
-// until the output has taken the driver.
+// until the output has taken the driver, and again once the sound has
+// faded out at the end.
 struct PreListenOutput::Attempt {
     std::mutex mutex;
     std::condition_variable opened;
@@ -80,6 +171,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     std::atomic<PreListenOutput*> owner{nullptr};
+    FadeOut fade;
 
     ~Attempt() {
         if (driver != nullptr) delete_fluid_audio_driver(driver);
@@ -92,6 +184,7 @@
         auto attempt = std::make_shared<Attempt>();
         attempt->settings = DriverSettings(settings, name);
         if (attempt->settings == nullptr) return nullptr;
+        attempt->fade.Prepare(attempt->settings);
         std::thread([attempt] {
             fluid_audio_driver_t* driver =
                 new_fluid_audio_driver2(attempt->settings, &PreListenOutput::Callback, attempt.get());
@@ -150,6 +243,8 @@
 
 void PreListenOutput::Close() {
     if (m_attempt) {
+        // The callback still needs its owner to render what fades out.
+        m_attempt->fade.Finish();
         // The audio thread has ended once the driver is gone.
         std::lock_guard<std::mutex> lock(m_attempt->mutex);
         m_attempt->owner = nullptr;
@@ -164,8 +259,14 @@
 }
 
 int PreListenOutput::Callback(void* data, int len, int /*nfx*/, float* /*fx*/[], int nout, float* out[]) {
-    PreListenOutput* self = static_cast<Attempt*>(data)->owner.load();
+    Attempt* attempt = static_cast<Attempt*>(data);
+    PreListenOutput* self = attempt->owner.load();
     if (len <= 0 || nout < 1 || self == nullptr || !self->m_render) return FLUID_OK;
+    if (attempt->fade.IsSilent()) {
+        // Nothing more to render: the buffers come zeroed.
+        attempt->fade.Advance(static_cast<size_t>(len));
+        return FLUID_OK;
+    }
     float* left = out[0];
     float* right = nout >= 2 ? out[1] : out[0];
     if (nout >= 2) {
@@ -176,6 +277,7 @@
         self->m_render(left, r.data(), static_cast<size_t>(len));
         for (int i = 0; i < len; ++i) left[i] = 0.5f * (left[i] + r[static_cast<size_t>(i)]);
     }
+    attempt->fade.Apply(left, right, static_cast<size_t>(len));
     return FLUID_OK;
 }
 
